Document::getSourceSelection and Document::setSourceSelection convert the two ends of a selection between tree positions and byte offsets of the page source. When the ends differ, the page is walked from its beginning once for each end, so everything before the start of the selection is gone through twice. On a large page with a selection near the bottom, that nearly doubles the work of a conversion. Each call should go through the page at most once and no further than the later end needs. The offsets, cursor and selection that callers get today must stay exactly the same.

The two public operations here are mirror images. getSourceSelection turns the single selection, or the cursor when there is none, into two byte offsets, and setSourceSelection turns two byte offsets into a cursor and a selection. Both rest on forEachPiece, which hands the pieces of the page to a visitor in document order until the visitor returns false, and whose result the present code uses as the length of the page when nothing was met.

The weakness is that the helpers know about one end only. absoluteOffset builds one Target and starts a walk for it, and getSourceSelection calls it once for startNode and once for endNode. positionOf does the same in the other direction: setSourceSelection calls it for start, and again for end when end differs from start. The second walk begins at the first piece again, although the first walk has just passed everything up to the start of the selection.

This costs more than a few pointer steps. The pieces are the texts the writer produces, and forEachPiece probably has to have each of them written out just to learn its length. The price of a walk therefore grows with the amount of source before the wanted place. For a short selection near the end of a long page, the two walks cover almost the same ground.

Take the page source `<r><p>one</p><p>two</p></r>`, assuming its elements are written as tags around their children. The pieces begin at 0 for `<r>`, 3 for `<p>`, 6 for the text one, 9 for `</p>`, 13 for the second `<p>`, 16 for the text two, 19 for `</p>` and 23 for `</r>`. A selection from layout offset 1 in the first text to layout offset 2 in the second has the byte offsets 7 and 18. Today the walk for the start visits three pieces and the walk for the end visits six, so nine pieces are visited. With one walk for both ends, six visits give the same 7 and 18.

The fix I want is to let one walk answer both questions. The visitor already controls when the walk stops, so forEachPiece can stay as it is. Only the visitors and the helpers around them have to carry two ends instead of one.

I considered remembering the offset at which the first walk stopped and resuming from there. That would need a walker that can be paused and restarted at a given piece, and it would assume that the start always comes first. I also considered keeping a table of piece offsets in the document, but every change to the tree would have to invalidate it, and that reaches far beyond this conversion. Handling both ends in one visitor needs no state that outlives the call.

For the direction from tree to bytes, Target gets two more fields: met, which says whether its piece has been reached, and at, which holds the byte offset. A small function, meet, compares a piece with a target by node and kind and fills those fields in. locateTargets runs the walk with both targets and lets it stop only when both have been met. I deliberately do not assume an order between them. Document::select puts its ends in document order, but the loop is correct without relying on that.

Both targets have to be asked about every piece, even when the first has just matched. A selection within one text has both ends in the same piece, so a chained condition that skipped the second question would miss the end and run on to the end of the page. That is why the visitor stores the two answers in separate variables before combining them.

A target that matches no piece keeps its present meaning. A Target with a null node stands for the end of the page, and absoluteOffset returns the total in that case. In locateTargets, an unmet target forces the walk to run to the end, so the total is complete whenever it is used. If both targets are met, the walk may stop early, and then the total is not read at all. The clamp of into to the length of the piece stays, written with std::min, which needs the algorithm header.

In the other direction, I split what positionOf does in its visitor into two parts. positionIn translates an offset known to lie in a given piece: a layout offset inside a text, the end of the children for an end text, and otherwise the index of the node in its parent. These are the same three cases as today. positionsOf decides which piece each offset lies in, and returns both positions.

positionsOf relies on start not being greater than end. setSourceSelection guarantees this, because it swaps the two before it asks for positions. Under that condition, a piece that contains end either contains start too or comes after it, so the walk can stop as soon as end is placed. Both positions begin as the document with its child count as offset, which is what positionOf already gives for an offset at or past the end of the page. Pieces of length zero are still skipped, since they hold no byte.

With the same example, setSourceSelection(7, 18) now visits six pieces and gives layout offset 1 in the first text and layout offset 2 in the second, as before. With 7 and 9, the end lies exactly where `</p>` begins, so it becomes the paragraph with child index 1, both under the present lines and under the new ones. When start equals end, there is one walk today and there will still be one; the second position is then simply not used.

One ordering detail changes inside setSourceSelection. The end position is now computed before the cursor is set and before eraseSelections runs, whereas today it is computed afterwards. As far as their description in the Document class goes, these calls move the cursor and delete selections and do not alter the tree, so the position should be the same. In getSourceSelection, the case of a cursor without a node still yields 0 for both offsets without any walk. With a cursor node, one target is copied to serve as both ends.

Tests should pin down the results rather than the number of visits. The existing tests already read a selection, set it again and read it back, and they should pass unchanged. Beyond that, the valuable cases are both ends in one text, ends in different texts, an end exactly on a tag boundary, offsets given in reverse order, an end past the last byte, and a plain cursor. In each of them the offsets read back should match what the separate walks produce today.

@@ -1,9 +1,11 @@
 // The selection as byte offsets into the whole page source, and back.  The
 // page is cut into the pieces the writer produces, in document order: an
 // element's start text when it is entered and its end text when it is
-// left, every other node's whole source.
+// left, every other node's whole source.  The two ends of a selection are
+// found together, in one walk over the pieces.
 #include "tree/Document.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -81,6 +83,8 @@
     Node* node = nullptr; // null: the end of the page
     PieceKind kind = PieceKind::WHOLE;
     std::size_t into = 0;
+    bool met = false;   // whether a walk has come to the piece
+    std::size_t at = 0; // the byte offset in the page, once located
 };
 
 Target targetOf(const Document& doc, Node* node, long offset)
@@ -114,22 +118,34 @@
     return target;
 }
 
-std::size_t absoluteOffset(const Document& doc, Node* node, long offset)
-{
-    const Target target = targetOf(doc, node, offset);
-    std::size_t found = 0;
-    bool met = false;
+// Notes in target where it lies when piece is the one it names; whether it
+// has been met, in this piece or an earlier one.
+bool meet(Target& target, const Piece& piece)
+{
+    if (piece.node == target.node && piece.kind == target.kind) {
+        target.at = piece.begin + std::min(target.into, piece.length);
+        target.met = true;
+    }
+    return target.met;
+}
+
+// Finds the byte offsets of both targets in one walk, which stops at the
+// later one; a target that names no piece lies at the end of the page.
+void locateTargets(const Document& doc, Target& first, Target& second)
+{
     const std::size_t total = forEachPiece(doc, [&](const Piece& piece) {
-        if (piece.node != target.node || piece.kind != target.kind)
-            return true;
-        found = piece.begin + (target.into < piece.length ? target.into : piece.length);
-        met = true;
-        return false;
+        // Ask for both every time: one piece may hold the two of them.
+        const bool firstMet = meet(first, piece);
+        const bool secondMet = meet(second, piece);
+        return !firstMet || !secondMet;
     });
-    return met ? found : total;
-}
-
-// The tree position of byte offset wanted of the page: inside a text, a
+    if (!first.met)
+        first.at = total;
+    if (!second.met)
+        second.at = total;
+}
+
+// The tree position of a byte offset of the page: inside a text, a
 // layout offset; elsewhere a child index of the parent of the piece (before
 // the piece when the offset is at its start or inside it, after it when at
 // its end), or of the element whose end text begins there.
@@ -138,56 +154,83 @@
     unsigned long offset;
 };
 
-Position positionOf(Document& doc, std::size_t wanted)
-{
-    Position position{&doc, doc.getChildLength()};
+// The position of byte offset wanted, which lies in piece.
+Position positionIn(const Piece& piece, std::size_t wanted)
+{
+    if (piece.kind == PieceKind::WHOLE && piece.node->getNodeType() == Node::TEXT_NODE) {
+        const int into = static_cast<int>(wanted - piece.begin);
+        return Position{piece.node,
+                        static_cast<unsigned long>(Document::convertOffsetSource2Layout(piece.node, into))};
+    }
+    if (piece.kind == PieceKind::END)
+        return Position{piece.node, piece.node->getChildLength()};
+    Node* parent = piece.node->getParentNode();
+    return Position{parent, parent ? parent->getChildIndex(piece.node) : 0};
+}
+
+struct PositionSpan {
+    Position from;
+    Position to;
+};
+
+// The positions of byte offsets start and end (start not after end), found
+// in one walk that stops at end; past the last byte, the end of doc.
+PositionSpan positionsOf(Document& doc, std::size_t start, std::size_t end)
+{
+    const Position pageEnd{&doc, doc.getChildLength()};
+    PositionSpan span{pageEnd, pageEnd};
+    bool started = false;
     forEachPiece(doc, [&](const Piece& piece) {
         // An empty piece holds no byte: the offset belongs to what follows.
-        if (piece.length == 0 || wanted >= piece.begin + piece.length)
+        if (piece.length == 0)
             return true;
-        const std::size_t into = wanted - piece.begin;
-        Node* parent = piece.node->getParentNode();
-        const unsigned long index = parent ? parent->getChildIndex(piece.node) : 0;
-        if (piece.kind == PieceKind::WHOLE && piece.node->getNodeType() == Node::TEXT_NODE) {
-            position = Position{piece.node, static_cast<unsigned long>(Document::convertOffsetSource2Layout(
-                                                piece.node, static_cast<int>(into)))};
-        } else if (piece.kind == PieceKind::END) {
-            position = Position{piece.node, piece.node->getChildLength()};
-        } else {
-            position = Position{parent, index};
-        }
+        const std::size_t next = piece.begin + piece.length;
+        if (!started && start < next) {
+            span.from = positionIn(piece, start);
+            started = true;
+        }
+        if (end >= next)
+            return true;
+        span.to = positionIn(piece, end);
         return false;
     });
-    return position;
+    return span;
 }
 
 } // namespace
 
 void Document::getSourceSelection(unsigned long& start, unsigned long& end) const
 {
+    Target from;
+    Target to;
     if (const Selection* s = getSingleSelection()) {
-        start = absoluteOffset(*this, s->startNode, static_cast<long>(s->startOffset));
-        end = absoluteOffset(*this, s->endNode, static_cast<long>(s->endOffset));
-        return;
-    }
-    Node* node = nullptr;
-    int offset = 0;
-    getLayoutCursor(&node, &offset);
-    start = end = node ? absoluteOffset(*this, node, offset) : 0;
+        from = targetOf(*this, s->startNode, static_cast<long>(s->startOffset));
+        to = targetOf(*this, s->endNode, static_cast<long>(s->endOffset));
+    } else {
+        Node* node = nullptr;
+        int offset = 0;
+        getLayoutCursor(&node, &offset);
+        if (!node) {
+            start = end = 0;
+            return;
+        }
+        from = to = targetOf(*this, node, offset);
+    }
+    locateTargets(*this, from, to);
+    start = from.at;
+    end = to.at;
 }
 
 void Document::setSourceSelection(unsigned long start, unsigned long end)
 {
     if (start > end)
         std::swap(start, end);
-    const Position from = positionOf(*this, start);
+    const auto [from, to] = positionsOf(*this, start, end);
     if (from.node && from.node->getNodeType() == TEXT_NODE)
         setSourceCursor(from.node, convertOffsetLayout2Source(from.node, static_cast<int>(from.offset)));
     else
         setLayoutCursor(from.node, static_cast<int>(from.offset));
     eraseSelections();
-    if (end != start) {
-        const Position to = positionOf(*this, end);
+    if (end != start)
         select(from.node, from.offset, to.node, to.offset, false);
-    }
-}
+}
